The list box item store tests let through faults that they are meant to catch. The generated capitalised names never match a lower-case one, so placing a name among items that differ from it only in case goes untested. A failed comparison of the whole list does not stop the test, which goes on working with a broken store. The zero after an item's text is checked for a single item, and the item count is rarely checked between changes. We want these cases covered, including long runs of equal names, and a test that stops at the first mismatch.

The tests keep a `ListItems` and a plain vector in step and compare the two. That only works if the input contains the interesting cases and if a mismatch ends the test. Neither is fully true today, and both faults lie in the test code, not in the store.

The first fault is in the name generator. Run names are written as "run", a run number, and a serial that starts at 100000. The capitalised names are written as "RUN", a random run number, and the bare loop counter `i`. For the two to differ only in case, `i` would have to reach six digits. Each pass pushes at least one name and the tests ask for 20000 and 8000 names, so the counter probably never comes near that.

The first pass shows it. With `i` at 0 the generator pushes "run0_100000.tga", and the capitalised branch then pushes something like "RUN3_0.TGA". The second name is simply another name with its own place in the order. If I draw an index from 0 to `i` and build the capitalised name from it exactly as the run name is built, the first pass can only draw 0. It then gives "RUN0_100000.TGA", which differs from the run name in case alone.

Drawing one index and deriving both the run number and the serial from it is better than drawing the two separately. Two separate draws could name a run entry that has not been generated yet, and two `random()` calls in one chain of `+` would have no fixed order, so compilers could produce different names. An index no greater than `i` always refers to a name that is already in the vector, because the run name for `i` is pushed before the capitalised branch is reached.

This kind of mistake is silent, so the sorted test should also prove that the case occurs. `SortedInsertPlace` is documented as taking the place of an equal item that the search meets. After the insertion, that displaced item therefore stands directly behind the new name. If the next item compares equal through `CompareListText` but has different bytes, a name has met one that differs only in case. I count these meetings and expect more than none. The first pass alone guarantees one, since `CompareListText` is documented as case-insensitive.

The generator still makes only small groups of equal names. The place among equals depends on the index range of the whole group, so a group large enough to spread over several blocks is a different situation for the store. A separate test with four spellings of one name, mixed with names that sort before and after it, builds such a group. Two of every three insertions go into it. One random item is erased every fifth step, so the group's borders keep moving and blocks also lose items. The expected position still comes from `PlaceIn`, so the test adds no second idea of the order.

The second fault concerns how GoogleTest handles fatal assertions. `ASSERT_EQ` inside `ExpectSame` returns from `ExpectSame`, not from the test that called it. All four calls are bare statements, so the test carries on after a mismatch. Suppose the store has lost one item by the time the emptying loop starts. `ExpectSame` reports the wrong count, and then the loop goes on erasing index 0 and looking at the new first item. If the lost item was the last one, the final look reaches a list that is already empty, and the useful message may be followed by a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this where it matters. In the same example the test ends right after the reported count. The alternative is to have the helper return a bool or an assertion result, but that would lose the simple form with the index in the message. A short comment above the helpers states the rule, because a bare call compiles without complaint.

The third gap is the zero after the text. The header promises that the `data()` of any item is a C string, yet the present check looks only at item 0 at the end of the random test. A store that dropped the zero in a block that had just been split could pass. I put the text and the zero into one helper for a single item, `ExpectItem`, and let `ExpectSame` use it for every index. The separate check of item 0 is then covered by the full comparison just before it, so keeping it would say the same thing twice.

The same helper serves the random probes. In the random test it runs on every 97th step as now, and the step number stays in the failure message. The loop that erases and inserts sorted names checks only the insert position until it finishes, so a fault in an early step that leaves those positions right would surface only at the end. One probe and one count comparison per step bring the report much closer to the cause, although a misplaced item that the probes and positions miss is still found only by the full comparison.

The count gets the same treatment in the emptying loop and in the random test. In the emptying loop it has to come before the look at the first item, so that `At(0)` is never asked of a store that has run out of items while the model has not. Calling `Count()` this often is probably cheap, since a list box is likely to ask for it frequently, and I would rather not thin the check out.

Drawing different random numbers changes the exact names and positions that the sorted test uses. That does no harm, because every expectation about them is computed from the model and none is a stored value. The seeds stay fixed, so a failure remains repeatable.

@@ -15,9 +15,19 @@
 using platform::CompareListText;
 using platform::ListItems;
 
+// A mismatch ends only the helper that finds it, so tests call these two
+// inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+// One item against the model's, with the zero that makes its data() a C string.
+void ExpectItem(const ListItems& items, const std::vector<std::string>& model, size_t index) {
+  const auto text = items.At(static_cast<int>(index));
+  ASSERT_EQ(text, model[index]) << index;
+  ASSERT_EQ(text.data()[text.size()], '\0') << index;
+}
+
 void ExpectSame(const ListItems& items, const std::vector<std::string>& model) {
   ASSERT_EQ(items.Count(), static_cast<int>(model.size()));
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(items.At(static_cast<int>(i)), model[i]) << i;
+  for (size_t i = 0; i < model.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectItem(items, model, i));
 }
 
 // Where the platform's sorted list puts name among the model's items.
@@ -41,8 +51,12 @@
     names.push_back("run" + std::to_string(i % runs) + "_" + std::to_string(100000 + i / runs) + ".tga");
     if (i % 7 == 0) names.push_back("x" + std::to_string(random() % 100000) + ".tga");
     if (i % 11 == 0) names.push_back(names[random() % names.size()]);
-    if (i % 13 == 0)
-      names.push_back("RUN" + std::to_string(random() % runs) + "_" + std::to_string(i) + ".TGA");
+    if (i % 13 == 0) {
+      // A run's name from this pass or an earlier one, in capitals.
+      const int earlier = static_cast<int>(random() % (i + 1));
+      names.push_back("RUN" + std::to_string(earlier % runs) + "_" +
+                      std::to_string(100000 + earlier / runs) + ".TGA");
+    }
     if (i % 500 == 0) names.push_back(std::string(300 + random() % 600, 'a' + static_cast<char>(i % 26)));
   }
   return names;
@@ -52,16 +66,20 @@
   std::mt19937 random(7);
   ListItems items;
   std::vector<std::string> model;
+  int caseOnly = 0;  // names that met an equal item spelled in another case
   for (const std::string& name : MixedNames(20000, random)) {
     const int expected = PlaceIn(model, name);
     const int position = items.SortedPosition(name);
     ASSERT_EQ(position, expected) << name;
     items.Insert(position, name);
     model.insert(model.begin() + expected, name);
-    const int probe = static_cast<int>(random() % model.size());
-    ASSERT_EQ(items.At(probe), model[static_cast<size_t>(probe)]);
+    // The equal item whose place name took, if there was one, now follows it.
+    const size_t next = static_cast<size_t>(expected) + 1;
+    if (next < model.size() && model[next] != name && CompareListText(model[next], name) == 0) ++caseOnly;
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(items, model, random() % model.size())) << name;
   }
-  ExpectSame(items, model);
+  EXPECT_GT(caseOnly, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(items, model));
 
   // Names taken out anywhere, the last of a block among them, while others go in.
   const auto more = MixedNames(8000, random);
@@ -75,20 +93,46 @@
     ASSERT_EQ(position, expected) << name;
     items.Insert(position, name);
     model.insert(model.begin() + expected, name);
+    ASSERT_EQ(items.Count(), static_cast<int>(model.size())) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(items, model, random() % model.size())) << name;
   }
-  ExpectSame(items, model);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(items, model));
 
   // Emptied from the top, as Clear List does, with a look at the new first item each time.
   while (!model.empty()) {
     items.Erase(0);
     model.erase(model.begin());
+    ASSERT_EQ(items.Count(), static_cast<int>(model.size()));
     if (!model.empty()) {
-      ASSERT_EQ(items.At(0), model.front());
+      ASSERT_NO_FATAL_FAILURE(ExpectItem(items, model, 0));
     }
   }
   EXPECT_EQ(items.Count(), 0);
   items.Insert(0, "again.tga");
-  ExpectSame(items, {"again.tga"});
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(items, {"again.tga"}));
+}
+
+TEST(ListItemsStore, ALongRunOfNamesEqualButForCaseKeepsThePlatformsPlaces) {
+  std::mt19937 random(13);
+  ListItems items;
+  std::vector<std::string> model;
+  const std::vector<std::string> spellings = {"frame.tga", "Frame.tga", "frame.TGA", "FRAME.TGA"};
+  for (int step = 0; step < 6000; ++step) {
+    std::string name = spellings[random() % spellings.size()];
+    // Other names before and after the run, so that its ends keep moving.
+    if (step % 3 == 0) name = (step % 2 == 0 ? "a" : "z") + std::to_string(step) + ".tga";
+    const int expected = PlaceIn(model, name);
+    const int position = items.SortedPosition(name);
+    ASSERT_EQ(position, expected) << step << " " << name;
+    items.Insert(position, name);
+    model.insert(model.begin() + expected, name);
+    if (step % 5 == 0) {
+      const int gone = static_cast<int>(random() % model.size());
+      items.Erase(gone);
+      model.erase(model.begin() + gone);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(items, model));
 }
 
 TEST(ListItemsStore, InsertsAndErasesAnywhereKeepEveryItemInItsPlace) {
@@ -109,13 +153,12 @@
       items.Erase(index);
       model.erase(model.begin() + index);
     }
+    ASSERT_EQ(items.Count(), static_cast<int>(model.size())) << step;
     if (step % 97 == 0 && !model.empty()) {
-      const int probe = static_cast<int>(random() % model.size());
-      ASSERT_EQ(items.At(probe), model[static_cast<size_t>(probe)]) << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectItem(items, model, random() % model.size())) << step;
     }
   }
-  ExpectSame(items, model);
-  EXPECT_EQ(items.At(0).data()[items.At(0).size()], '\0');
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(items, model));
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
 }
